When the free rectangle is smaller than the frame a ZCornerLayout asks for, Arrange still lays out the frame at full size. Opposite corners then overlap, strips reach past the far edge of the rectangle, and the rectangle handed back for the remaining content ends well before it starts. The frame should instead fit into the space it is given. The gaps should give way first and then the sides, in proportion to their thickness, and the remaining rectangle should at worst be empty. Wherever the frame fits today, every position must stay exactly as it is.

ZCornerLayout::Arrange takes the thickness of the four sides from MeasureStrips and uses it as it stands. The left side always occupies s.left pixels from r.left, the right side always occupies s.right pixels up to r.right, and the vertical axis works the same way. The spacing g is then added wherever a corner is shown or a side has thickness. At no point is the sum of these lengths compared with the width or height of the rectangle, so the arithmetic is only right when the rectangle is large enough.

Take a horizontal range of 0 to 49, which is 50 pixels, with s.left = 40, s.right = 20, g = 4 and both top corners shown. The top-left corner gets 0 to 39 and the top-right corner gets 30 to 49, so they overlap by ten pixels. The top strip starts at 44 and ends at 25. The returned rectangle also runs from 44 to 25, and whatever is laid out next has to cope with a width that is negative by a wide margin.

One thick side is enough to cause the trouble. The scroller container files its two bars in the bottom and right strips, so a vertical bar 16 pixels thick in a rectangle from 0 to 9 is given the cell from -6 to 9. That cell starts outside the rectangle the layout was handed. A small pane can plausibly get into this state while a user drags a splitter or shrinks a window, so I regard it as an ordinary situation and not only a theoretical one.

The fix has to decide what gives way. Gaps are only decoration, while the sides hold controls, so the gaps should go first. Only when the two sides alone exceed the room should they shrink, and then in proportion to their thickness. The obvious alternative is to keep left and top whole and cut right and bottom, but that would squeeze exactly the sides that hold scroll bars whenever something sits opposite them. Proportional shrinking favours neither side.

Clamping only the returned rectangle would be a smaller change, but it would treat the symptom. The corners would still overlap and the strips would still receive inverted cells. The fitting therefore has to happen before any cell is computed, so that corners, strips and the remaining rectangle all derive from the same reduced lengths.

The two axes are independent and follow the same rule, so I describe one axis once. It has its two ends, the thickness at each end and the gap behind each. One function fits such an axis into its room, and small members give the span of the first side, the span of the last side and the span between them, with or without the gaps. Arrange then builds each cell from one horizontal and one vertical span. This replaces the eight start and end variables and the four nearly identical corner blocks, where a correction would otherwise have to be repeated in each block.

The fitting itself is a single operation applied twice. First the two thicknesses are limited to the room, then the two gaps are limited to what the thicknesses leave over. If a pair fits, it is untouched. If it does not, the first length becomes first * room / sum and the second takes whatever remains, so the pair fills the room exactly and rounding loses no pixel. The products are formed in 64 bits.

In the first example the 60 pixels of sides meet 50 pixels of room. The left side becomes 40 * 50 / 60 = 33 and the right side becomes 17, and nothing is left for the gaps. The corners get 0 to 32 and 33 to 49, which touch without overlapping. The top strip and the remaining rectangle run from 33 to 32, which means empty when both ends are inclusive. The scroll bar from the other example gets 0 to 9.

The intermediate case matters too. With the same sides and spacing in a range of 0 to 64, the room is 65 pixels, so the sides fit but only 5 of the 8 gap pixels do. Today the remaining rectangle runs from 44 to 40. With the gaps limited to 2 and 3 it runs from 42 to 41, again empty, and both corners keep their full width.

When the range is 0 to 99, the sides and gaps need 68 of 100 pixels, so neither pair is reduced. The remaining rectangle runs from 44 to 75 both today and afterwards. To keep that guarantee exact, I must count a gap only where one is really used: on a side that has thickness or next to a shown corner. Reserving two gaps unconditionally would shrink the gap of a frame with a single left strip in a rectangle that holds it comfortably.

There is a subtle case in which a shown corner has a minimum width of 0 and its side has no thickness. Today the strip beside it still moves in by the spacing, while the returned rectangle does not. I keep that distinction by testing the measured thickness for the returned rectangle and the shown corners for the strips. If the incoming rectangle is already inverted, its room counts as 0, the sides and gaps become 0, and the rectangle is passed on as it came.

MeasureStrips keeps returning what the frame asks for and does not learn about the rectangle, because a size computation needs the full demand and not the reduced one. I only say so in its comment. Its table of pointers encodes the same corner order that Arrange now needs in its loop, so both should read the order from one place: the low bit of the index selects right, and the next bit selects bottom. The result of the measurement does not change.

A shrunk strip now passes a cell thinner than its members' minimum to ZLinearLayout::Arrange, and a corner can receive an empty cell through PlaceClientControl. Both probably cope, since today they already receive cells with negative lengths along the strip, but it still has to be checked that a thin or empty cell is clipped sensibly.

Tests should pin the three horizontal ranges above: 0 to 49 for shrunk sides, 0 to 64 for reduced gaps and 0 to 99 for unchanged positions. A vertical counterpart is worthwhile because the corner index maps differently on that axis. I would add a lone right strip thicker than the rectangle, and a single left strip whose one gap just fits, since that case would expose a gap counted too many.

@@ -4,7 +4,8 @@
  * the caller's accumulators: the frame and the margins add what they take to the consumed size and
  * count it off the inner minimum, while the overlay consumes nothing and only raises that minimum.
  * Rectangles include their right and bottom pixels, hence the - 1 and + 1 in the frame's
- * arithmetic.
+ * arithmetic. A corner frame larger than its rectangle gives up its gaps first and then thins its
+ * sides, so that what it places stays inside the rectangle.
  */
 #include "gui/tree/ZLayoutKinds.h"
 
@@ -17,6 +18,59 @@
 #include "io/ZXMLItem.h"
 
 // --- Corner layout ---
+
+namespace {
+// Corners are numbered top-left, top-right, bottom-left, bottom-right: the low bit of the index
+// selects right, the next one bottom.
+bool IsRightCorner(int32_t index) {
+    return (index & 1) != 0;
+}
+bool IsBottomCorner(int32_t index) {
+    return (index & 2) != 0;
+}
+
+// Pixels along one axis, both ends included; an empty span ends one pixel before it starts.
+struct FrameSpan {
+    int32_t from, to;
+};
+
+ZRect CellOf(const FrameSpan& horizontal, const FrameSpan& vertical) {
+    return ZRect{horizontal.from, vertical.from, horizontal.to, vertical.to};
+}
+
+// One axis of the frame: the ends of the free rectangle, the thickness of the side at each end and
+// the gap behind each side.
+struct FrameAxis {
+    int32_t begin, end;
+    int32_t first, last;
+    int32_t gapFirst, gapLast;
+
+    FrameSpan First() const { return {begin, begin + first - 1}; }
+    FrameSpan Last() const { return {end - last + 1, end}; }
+    // What lies between the two sides, less the gaps asked for.
+    FrameSpan Between(bool withGapFirst, bool withGapLast) const {
+        return {begin + first + (withGapFirst ? gapFirst : 0), end - last - (withGapLast ? gapLast : 0)};
+    }
+};
+
+// Lengths that fit the room together stay as they are. Others shrink in proportion and then fill
+// the room exactly: 40 and 20 in a room of 50 become 33 and 17.
+void ShrinkToRoom(int32_t& first, int32_t& last, int64_t room) {
+    const int64_t sum = (int64_t)first + last;
+    room = std::max<int64_t>(room, 0);
+    if (sum <= room) return;
+    first = (int32_t)(first * room / sum);
+    last = (int32_t)(room - first);
+}
+
+// The sides are served before the gaps, which share only what the sides leave.
+FrameAxis FitFrameAxis(FrameAxis axis) {
+    const int64_t room = (int64_t)axis.end - axis.begin + 1;
+    ShrinkToRoom(axis.first, axis.last, room);
+    ShrinkToRoom(axis.gapFirst, axis.gapLast, room - axis.first - axis.last);
+    return axis;
+}
+} // namespace
 
 ZCornerLayout::ZCornerLayout(ZControl* owner) : ZLayout(owner) {
     // FileControl reaches these by target minus 4, and MeasureStrips and Arrange address them by
@@ -71,7 +125,8 @@
 
 // Finds the thickness of the four sides, plus the inner height (column) and width (row) the strips
 // need along their length. The strips measure into accumulators of their own, so the caller's
-// totals stay untouched.
+// totals stay untouched. The result is what the frame asks for; Arrange gives it less when the free
+// rectangle cannot hold that much.
 ZCornerLayout::Strips ZCornerLayout::MeasureStrips(ZControl* control) {
     ZLayoutAccumulators a[4];
     for (int32_t i = 0; i < 4; ++i)
@@ -85,12 +140,12 @@
     s.row = std::max(a[1].innerMinimumWidth, a[3].innerMinimumWidth);
     // Each shown corner can widen the two strips it touches. A top-left corner of 40 x 20 beside a
     // left strip 30 wide and a top strip 25 high gives left = 40 and top = 25.
-    int32_t* across[4][2] = {
-        {&s.left, &s.top}, {&s.right, &s.top}, {&s.left, &s.bottom}, {&s.right, &s.bottom}};
     for (int32_t i = 0; i < 4; ++i) {
         if (!CornerShown(i)) continue;
-        *across[i][0] = std::max(*across[i][0], corners_[i]->MinimumSize.x);
-        *across[i][1] = std::max(*across[i][1], corners_[i]->MinimumSize.y);
+        int32_t& width = IsRightCorner(i) ? s.right : s.left;
+        int32_t& height = IsBottomCorner(i) ? s.bottom : s.top;
+        width = std::max(width, corners_[i]->MinimumSize.x);
+        height = std::max(height, corners_[i]->MinimumSize.y);
     }
     return s;
 }
@@ -98,35 +153,29 @@
 ZRect ZCornerLayout::Arrange(ZControl* control, ZRect r) {
     const Strips s = MeasureStrips(control);
     const int32_t g = GetSpacing(false);
-    const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
+    const bool shown[4] = {CornerShown(0), CornerShown(1), CornerShown(2), CornerShown(3)};
+    // A gap asks for room only where one is used: behind a side with thickness or beside a shown
+    // corner. Counting more would shrink frames that fit.
+    const FrameAxis x = FitFrameAxis({r.left, r.right, s.left, s.right,
+                                      s.left > 0 || shown[0] || shown[2] ? g : 0,
+                                      s.right > 0 || shown[1] || shown[3] ? g : 0});
+    const FrameAxis y = FitFrameAxis({r.top, r.bottom, s.top, s.bottom,
+                                      s.top > 0 || shown[0] || shown[1] ? g : 0,
+                                      s.bottom > 0 || shown[2] || shown[3] ? g : 0});
     // Strips leave the corner areas free even when a corner is empty; a shown corner also moves
     // the ends next to it in by the spacing. With L = 0, s.left = 40 and g = 4, the corner fills 0
     // to 39 and the top strip starts at 44, or at 40 without the corner.
-    int32_t topStart = L + s.left, topEnd = R - s.right, bottomStart = L + s.left, bottomEnd = R - s.right;
-    int32_t leftStart = T + s.top, leftEnd = B - s.bottom, rightStart = T + s.top, rightEnd = B - s.bottom;
-    if (CornerShown(0)) {
-        corners_[0]->PlaceClientControl(ZRect{L, T, L + s.left - 1, T + s.top - 1});
-        topStart += g, leftStart += g;
-    }
-    if (CornerShown(1)) {
-        corners_[1]->PlaceClientControl(ZRect{R - s.right + 1, T, R, T + s.top - 1});
-        topEnd -= g, rightStart += g;
-    }
-    if (CornerShown(2)) {
-        corners_[2]->PlaceClientControl(ZRect{L, B - s.bottom + 1, L + s.left - 1, B});
-        bottomStart += g, leftEnd -= g;
-    }
-    if (CornerShown(3)) {
-        corners_[3]->PlaceClientControl(ZRect{R - s.right + 1, B - s.bottom + 1, R, B});
-        bottomEnd -= g, rightEnd -= g;
-    }
-    edges_[0]->Arrange(control, ZRect{L, leftStart, L + s.left - 1, leftEnd});
-    edges_[1]->Arrange(control, ZRect{topStart, T, topEnd, T + s.top - 1});
-    edges_[2]->Arrange(control, ZRect{R - s.right + 1, rightStart, R, rightEnd});
-    edges_[3]->Arrange(control, ZRect{bottomStart, B - s.bottom + 1, bottomEnd, B});
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!shown[i]) continue;
+        corners_[i]->PlaceClientControl(
+            CellOf(IsRightCorner(i) ? x.Last() : x.First(), IsBottomCorner(i) ? y.Last() : y.First()));
+    }
+    edges_[0]->Arrange(control, CellOf(x.First(), y.Between(shown[0], shown[2])));
+    edges_[1]->Arrange(control, CellOf(x.Between(shown[0], shown[1]), y.First()));
+    edges_[2]->Arrange(control, CellOf(x.Last(), y.Between(shown[1], shown[3])));
+    edges_[3]->Arrange(control, CellOf(x.Between(shown[2], shown[3]), y.Last()));
     // A side without thickness adds no gap, so an empty frame hands back the whole rectangle.
-    return ZRect{L + s.left + (s.left > 0 ? g : 0), T + s.top + (s.top > 0 ? g : 0),
-                 R - s.right - (s.right > 0 ? g : 0), B - s.bottom - (s.bottom > 0 ? g : 0)};
+    return CellOf(x.Between(s.left > 0, s.right > 0), y.Between(s.top > 0, s.bottom > 0));
 }
 
 void ZCornerLayout::ComputeSize(ZControl* control, ZLayoutAccumulators& a, const ZLayoutMeasure& measure) {
